When the mutated GLB campaign fails, it prints only a seed and how the worker ended. The seed makes the same file again, but it does not say what is wrong with that file. Whoever investigates has to rebuild it and compare it with the sound model by hand.

Each such failure should also list the edits its seed stands for: fields set or removed, bytes overwritten, a missing BIN chunk, a cut. The list has to be trustworthy, so check it against the files of the campaign's own seeds, without needing a display. Known seeds must keep producing the same files.

The campaign reports a fault as one line made of `kBaseSeed + f.index` and `f.what`. A crash in case 5 therefore reads "GLB mutated with seed 102694917: " followed by something like "crashed (signal 11, ...)". That is enough to make the file again, because `mutatedGlb` draws every choice from one `CaseRandom` started with the seed. It says nothing about which field or byte was changed, and that is the first thing I want to know when a loader crashes.

The cause is that `mutatedGlb` returns only bytes. It knows at each step what it does, since it picks the edit, the byte value and the position, but it discards that knowledge. Recovering it afterwards means rebuilding the sound file and the mutated one and comparing them. A plain byte comparison is a poor tool for that, because a longer number in the JSON shifts everything behind it and nearly all later bytes then differ.

So I let `mutatedGlb` return a `Mutation`, which holds the bytes and a record of the edits. The record has one part per kind of edit: operations on document fields, bytes overwritten in the BIN chunk, whether that chunk was dropped, the length the file was cut to, and bytes overwritten in the finished file. `describe()` turns the record into one line of text for the failure message.

For the field edits I could have every branch of `editField` return a text of its own. That would touch all of its branches, and each one would be a chance to disturb the order of the draws. Instead I copy the document before the call and take `json::diff` between the copy and the result. nlohmann's library returns a JSON Patch, whose operations carry a path such as `/accessors/0/count` and the new value. `editField` itself stays as it is, so its draws cannot move.

The order of draws matters because a known seed must keep standing for the same file. The two loops that overwrite bytes rely on the C++17 rule that the right side of an assignment is evaluated first, so the value is drawn before the position. To record both I need them in variables, and writing the position first would look natural and would silently change every file with such damage. I put both loops into one helper, `damage`, which draws the value first and says why in its comment.

A worked example shows that the bytes do not move. Suppose the BIN chunk has 64 bytes and the next two results of `next()` are 300 and 1000. The present loop evaluates `uint8_t(300)`, which is 44, and then takes position 1000 % 64, which is 40, so byte 40 becomes 44. `damage` computes the same 44 and the same 40, writes the same byte, and also notes it, so the description contains `[40]=44`.

The count of overwritten bytes is still drawn before any of them, because it is an argument of the call and is evaluated before the helper's body runs. It stays 1 to 16 for the BIN chunk and 1 to 8 for the whole file. The cut is still `12 + random.below(bytes.size() - 12)`; I only store the result in `cutTo` before resizing.

Some draws change nothing. A field may be set to the value it already has, and then the difference is an empty array and nothing is added to the record. If that happens to all edits of a seed, `describe()` returns "no change". That is useful information in a failure, since it means the sound model itself brought the worker down, perhaps after earlier cases had left something behind.

The record is worth having only if it is right, because a wrong list of edits misleads more than a bare seed does. The strongest check I can think of is to build the file from the record alone. `replayedGlb` takes the sound file, applies the patch, writes the BIN bytes, drops the chunk if the record says so, joins, cuts and writes the file bytes. If the result equals `mutation.bytes`, the record omits nothing that matters to the file.

The order inside the replay needs some care. Several field edits give several patches, but each one starts from the document the previous one left, so applying them in sequence is correct. BIN bytes can only be changed while the chunk exists, and nothing in `mutatedGlb` brings a dropped chunk back, so writing the bytes first and dropping the chunk afterwards gives the same end state. A cut and overwritten file bytes come from opposite branches of one `if`, so they cannot occur together.

The new test runs this replay for all 1200 seeds of the campaign. For that, `kCases` moves from the test body to the constants next to `kBaseSeed`, so both tests share one number. The test also counts how many seeds have each part of the record and expects every count to be above zero. Dropping the chunk is the rarest kind, with one chance in 24 per edit, so among 1200 seeds it should turn up many times.

A second test pins the text. It takes the difference between an accessor with count 24 and type VEC3 and the same accessor with count -1 and no type, and fills in the other parts by hand. The expected line starts with "/accessors/0/count = -1; /accessors/0/type removed" and goes on with the bytes, the missing chunk and the cut. It also checks that an empty record reads "no change". Neither test needs an engine, so neither asks for a display.

In the campaign the worker uses only the `bytes` member. It now pays for a copy of the document and a difference per field edit, which should be small beside loading and rendering a model, and the memory involved is tiny next to the bound of 64 MiB. The parent calls `mutatedGlb` a second time only for cases that failed. The faults arrive from the worker processes as an index and a text, so rebuilding the record from the seed is simpler than passing it between processes.

I also considered saving each failing file to a temporary folder. That would help someone who wants to open it in another tool, but it still leaves the question of what was changed, and the seed already makes the file again. With the list in the message, a fault reads as the seed, the way the worker ended, and on the next line the edits. The checks on faults, cases run and memory stay as strict as they are.

@@ -1,6 +1,7 @@
 // A campaign of mutated GLB files, each loaded, wrapped, rendered and released by an
 // engine in a worker process: none may end the process, hang, or take memory beyond
-// a fixed bound. A failure names the seed that makes its file again.
+// a fixed bound. A failure of a mutated file names the seed that makes the file again and
+// lists the edits which that seed stands for.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr uint64_t kFixedBytes = uint64_t{64} << 20;
 // Case i uses this base plus i as its seed, so a given case builds the same file on each run.
 constexpr uint64_t kBaseSeed = 0x61f0000;
+// How many mutated files there are; the campaign and the check of their records share the seeds.
+constexpr size_t kCases = 1200;
 
 // A GLB file taken apart so that its JSON can be edited as a tree. An absent bin differs from an
 // empty one: joinGlb writes no chunk for the first and a chunk of length 0 for the second.
@@ -162,10 +165,63 @@
   }
 }
 
+// One byte written over: where, and the value it got.
+struct ByteEdit {
+  size_t position;
+  uint8_t value;
+};
+
+// " [12]=255 [40]=7" for two edits.
+std::string listed(const std::vector<ByteEdit>& edits) {
+  std::string out;
+  for (const ByteEdit& e : edits) out += " [" + std::to_string(e.position) + "]=" + std::to_string(e.value);
+  return out;
+}
+
+// A mutated file and the record of what was done to the good one to make it.
+struct Mutation {
+  std::vector<uint8_t> bytes;
+  json fields = json::array();      // JSON Patch operations on the document, in the order made
+  std::vector<ByteEdit> binBytes;   // positions within the BIN chunk
+  bool binDropped = false;
+  std::optional<size_t> cutTo;      // length of a file cut short
+  std::vector<ByteEdit> fileBytes;  // positions within the whole file
+
+  // The record as one line for a failure message.
+  std::string describe() const {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    for (const json& op : fields) {
+      const std::string path = op.at("path").get<std::string>();
+      // Only a removal comes without a value.
+      add(op.contains("value") ? path + " = " + op.at("value").dump() : path + " removed");
+    }
+    if (!binBytes.empty()) add("BIN bytes" + listed(binBytes));
+    if (binDropped) add("no BIN chunk");
+    if (cutTo) add("cut to " + std::to_string(*cutTo) + " bytes");
+    if (!fileBytes.empty()) add("file bytes" + listed(fileBytes));
+    // An edit can set a field to the value it had, so a file may equal the good one.
+    if (out.empty()) out = "no change";
+    return out;
+  }
+};
+
+// Writes n random bytes at random positions and notes each of them. The value is drawn before the
+// position; the files of known seeds depend on that order.
+void damage(std::vector<uint8_t>& bytes, int n, CaseRandom& random, std::vector<ByteEdit>& edits) {
+  for (int k = 0; k < n; ++k) {
+    const uint8_t value = uint8_t(random.next());
+    const size_t position = random.below(bytes.size());
+    bytes[position] = value;
+    edits.push_back({position, value});
+  }
+}
+
 // Makes one to three edits, then writes the file out. Every choice comes from one generator
-// started with the seed, so the same good file and seed give the same bytes. Adding or reordering
-// a draw changes the files that known seeds stand for.
-std::vector<uint8_t> mutatedGlb(const std::vector<uint8_t>& good, uint64_t seed) {
+// started with the seed, so the same good file and seed give the same bytes and the same record.
+// Adding or reordering a draw changes the files that known seeds stand for.
+Mutation mutatedGlb(const std::vector<uint8_t>& good, uint64_t seed) {
+  Mutation mutation;
   CaseRandom random(seed);
   Glb glb = splitGlb(good);
   const int edits = 1 + int(random.below(3));
@@ -176,19 +232,23 @@
     switch (random.below(6)) {
       case 0:
       case 1:
-      case 2: editField(glb, random); break;
+      case 2: {
+        // Comparing the documents records the edit without a word from editField, whatever it did.
+        const json before = glb.document;
+        editField(glb, random);
+        for (const json& op : json::diff(before, glb.document)) mutation.fields.push_back(op);
+        break;
+      }
       case 3:  // index values and other binary data
         // An earlier edit may have removed the chunk, so this has to be checked each time.
         if (glb.bin && !glb.bin->empty()) {
-          const int n = 1 + int(random.below(16));
-          // Since C++17 the right side of an assignment is evaluated first, so the new byte is
-          // drawn before its position and the order of draws is fixed.
-          for (int k = 0; k < n; ++k) (*glb.bin)[random.below(glb.bin->size())] = uint8_t(random.next());
+          damage(*glb.bin, 1 + int(random.below(16)), random, mutation.binBytes);
         }
         break;
       case 4:
         if (random.below(4) == 0) {
           glb.bin.reset();  // no BIN chunk
+          mutation.binDropped = true;
         } else {
           rawBytes = true;
         }
@@ -196,18 +256,32 @@
       default: rawBytes = true; break;
     }
   }
-  std::vector<uint8_t> bytes = joinGlb(glb);
+  mutation.bytes = joinGlb(glb);
   if (rawBytes) {
     // Random bytes anywhere, chunk headers included, or the file cut short.
     if (random.below(3) == 0) {
       // Keeps at least the 12-byte header and drops at least one byte. The total length in the
       // header then promises more than the file holds.
-      bytes.resize(12 + random.below(bytes.size() - 12));
+      mutation.cutTo = 12 + random.below(mutation.bytes.size() - 12);
+      mutation.bytes.resize(*mutation.cutTo);
     } else {
-      const int n = 1 + int(random.below(8));
-      for (int k = 0; k < n; ++k) bytes[random.below(bytes.size())] = uint8_t(random.next());
-    }
-  }
+      damage(mutation.bytes, 1 + int(random.below(8)), random, mutation.fileBytes);
+    }
+  }
+  return mutation;
+}
+
+// Builds a mutated file from the good one and the record alone, without the seed. A result other
+// than the mutation's own bytes means that the record omits or misstates an edit.
+std::vector<uint8_t> replayedGlb(const std::vector<uint8_t>& good, const Mutation& mutation) {
+  Glb glb = splitGlb(good);
+  glb.document = glb.document.patch(mutation.fields);
+  // Bytes of the chunk can only have changed before it was dropped.
+  for (const ByteEdit& e : mutation.binBytes) glb.bin.value().at(e.position) = e.value;
+  if (mutation.binDropped) glb.bin.reset();
+  std::vector<uint8_t> bytes = joinGlb(glb);
+  if (mutation.cutTo) bytes.resize(*mutation.cutTo);
+  for (const ByteEdit& e : mutation.fileBytes) bytes.at(e.position) = e.value;
   return bytes;
 }
 
@@ -332,10 +406,47 @@
   EXPECT_TRUE(report.withinBound(kFixedBytes)) << report.boundExceededBy(kFixedBytes);
 }
 
+TEST(GltfMutation, TheRecordOfEachCampaignSeedBuildsItsFileAgain) {
+  // Needs no engine, so it runs without a display too.
+  const std::vector<uint8_t> good = makeFixtureGlb();
+  size_t withFields = 0, withBinBytes = 0, withoutBin = 0, cut = 0, withFileBytes = 0;
+  for (size_t i = 0; i < kCases; ++i) {
+    const Mutation mutation = mutatedGlb(good, kBaseSeed + i);
+    ASSERT_TRUE(replayedGlb(good, mutation) == mutation.bytes)
+        << "seed " << kBaseSeed + i << ": " << mutation.describe();
+    if (!mutation.fields.empty()) ++withFields;
+    if (!mutation.binBytes.empty()) ++withBinBytes;
+    if (mutation.binDropped) ++withoutBin;
+    if (mutation.cutTo) ++cut;
+    if (!mutation.fileBytes.empty()) ++withFileBytes;
+  }
+  // A kind of edit that no seed makes would be neither replayed here nor tried by the campaign.
+  EXPECT_GT(withFields, 0u);
+  EXPECT_GT(withBinBytes, 0u);
+  EXPECT_GT(withoutBin, 0u);
+  EXPECT_GT(cut, 0u);
+  EXPECT_GT(withFileBytes, 0u);
+}
+
+TEST(GltfMutation, TheDescriptionNamesEveryPartOfTheRecord) {
+  Mutation mutation;
+  EXPECT_EQ(mutation.describe(), "no change");
+  mutation.fields = json::diff(json::parse(R"({"accessors":[{"count":24,"type":"VEC3"}]})"),
+                               json::parse(R"({"accessors":[{"count":-1}]})"));
+  EXPECT_EQ(mutation.describe(), "/accessors/0/count = -1; /accessors/0/type removed");
+  mutation.binBytes.push_back({12, 255});
+  mutation.binBytes.push_back({40, 7});
+  mutation.binDropped = true;
+  mutation.cutTo = 96;
+  mutation.fileBytes.push_back({0, 103});
+  EXPECT_EQ(mutation.describe(),
+            "/accessors/0/count = -1; /accessors/0/type removed; BIN bytes [12]=255 [40]=7; "
+            "no BIN chunk; cut to 96 bytes; file bytes [0]=103");
+}
+
 TEST(GltfCampaign, MutatedGlbFilesNeverEndTheProcessHangOrOutgrowTheBound) {
   CORVANE_REQUIRE_DISPLAY();
   const std::vector<uint8_t> good = makeFixtureGlb();
-  constexpr size_t kCases = 1200;
   Worker worker;  // each worker process fills in its own copy
   CampaignOptions options;
   options.caseCount = kCases;
@@ -347,7 +458,7 @@
   options.runCase = [&](size_t i) -> uint64_t {
     // The result is ignored on purpose, because a mutated file may still be sound. Only crashes,
     // hangs and memory growth count.
-    worker.load(mutatedGlb(good, kBaseSeed + i));
+    worker.load(mutatedGlb(good, kBaseSeed + i).bytes);
     return 0;
   };
   const CampaignReport report = runCampaign(options);
@@ -355,8 +466,10 @@
   std::string faults;
   for (const auto& f : report.faults) {
     // A fault in case 5 is printed with seed 102694917; passing that to mutatedGlb with the
-    // fixture file builds the same bytes again.
-    faults += "GLB mutated with seed " + std::to_string(kBaseSeed + f.index) + ": " + f.what + "\n";
+    // fixture file builds the same bytes again, and with them the record printed below the fault.
+    const uint64_t seed = kBaseSeed + f.index;
+    faults += "GLB mutated with seed " + std::to_string(seed) + ": " + f.what + "\n";
+    faults += "  edits: " + mutatedGlb(good, seed).describe() + "\n";
   }
   EXPECT_TRUE(report.faults.empty()) << faults;
   EXPECT_TRUE(report.withinBound(kFixedBytes)) << report.boundExceededBy(kFixedBytes);
